When ReadWholeFile returns false, the output buffer can still hold data: a partly filled buffer after a failed or short read, or the bytes of an earlier read when the file is refused beforehand. Some callers ignore the result and go on with the buffer, so they can take broken or stale bytes for a file's content. Whenever ReadWholeFile fails, the buffer should end up empty.

ReadWholeInto has several ways to return false, and none of them touches `out` on the way out. If IsRegularSource refuses the path, or `size` is above `maxBytes`, the function returns before it has written anything, so `out` keeps whatever the caller had in it. If Read fails or delivers fewer bytes than `size`, `out` has already been allocated at full length and holds only part of the file. The present comment even admits that partly filled data may remain. This matters because the image and TIFF engines call ReadWholeFile without testing its result, so the buffer is all they have to go on, and a non-empty buffer looks like a successful read.

Take a file that reports 1000 bytes and is cut to 600 before Read runs. Read sets `read` to 600, the comparison with `size` fails and the function returns false, but `out` still has length 1000, with a tail of 400 bytes that never came from the file (probably zeros from the allocation). With the new lines the result is still false and `out` has length 0. As a second example, take a vector holding 10 bytes from an earlier read and a path that IsRegularSource refuses. Today those 10 bytes survive the false result, whereas afterwards the vector is empty.

I want one mechanism that covers all the returns, because clearing by hand before each `return false` is easy to forget when another check is added. A small guard object declared first in ReadWholeInto does this: its destructor empties the buffer unless `complete` has been set, and that happens just before the final `return true`. Assigning an empty `Out` to `out` at the top would deal with stale bytes, but the failed read would still need its own cleanup, and a vector would lose its reusable storage on successful calls too. Assigning a default-constructed `Out` works for both std::vector and CPageBytes, since both have move assignment, and it gives the memory back rather than only resetting a length. Both move assignments are noexcept, so running them in a destructor is safe.

An empty file must remain a success. With `size` 0 the read is skipped, `complete` is set and the function returns true, so callers can still tell an empty file from a failure by the result. A failed `allocate` goes through the same guard, so it needs no separate handling. The visible difference for callers is that earlier content no longer survives a false result. Several callers combine the result with a check for empty bytes and probably do not depend on the old content, but a caller that reuses one buffer for several files is worth checking.

Tests should fill a buffer, then read a missing path and a file larger than the limit, and expect false with an empty buffer each time, for both the vector and CPageBytes. An empty file should still give true. The short read is harder to provoke, because the file has to shrink between GetSize and Read.

@@ -77,10 +77,30 @@
 
 namespace {
 
-// Reads the whole regular file into `out` once `allocate(size)` made it that large.
+// Empties the output buffer on each return of ReadWholeInto that comes before `complete` is set.
+// Some callers look at the buffer alone, so a failed read must not leave bytes in it.
+template <typename Out>
+struct OutputGuard {
+    explicit OutputGuard(Out& target) : out(target) {}
+    ~OutputGuard()
+    {
+        // Assigning a new buffer also frees the memory, which clearing a vector would keep.
+        if (!complete)
+            out = Out();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    Out& out;
+    bool complete = false;
+};
+
+// Reads the whole regular file into `out` once `allocate(size)` made it that large. On failure
+// `out` is empty, whatever it held before.
 template <typename Out, typename Allocate>
 bool ReadWholeInto(const char16_t* path, Out& out, int64_t maxBytes, Allocate allocate)
 {
+    OutputGuard<Out> guard(out);
     // A FIFO or device in place of the file is refused, never waited on.
     if (!IsRegularSource(path))
         return false;
@@ -94,11 +114,12 @@
     if (size < 0 || size > maxBytes || !allocate(static_cast<size_t>(size)))
         return false;
     int64_t read = 0;
-    // An empty file skips the read and still succeeds. A short read counts as failure, and out may
-    // then hold partly filled data.
+    // An empty file skips the read and still succeeds. A short read counts as failure, and the
+    // guard then drops the partly filled data.
     if (size > 0 && (stream->Read(out.data(), size, read) != EOS_OK || read != size))
         return false;
     stream->Close();
+    guard.complete = true;
     return true;
 }
 
